On the closed "MixingRate" list of the configuration dialog, the only keys the program handles itself are the Enter keys, so someone who knows the rate cannot simply type it. Let a user with the focus on that closed list type a rate, from the main digits or the keypad, and have the list follow: the first digits should already select the matching rate, and typing the whole number must end on that same rate. A digit that fits no rate should sound the bell and leave the selection alone. Enter must still end the dialog with OK.

The dialog connects one handler to "key-press-event", EnterOnRateList, and that handler knows three keys: GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. Any other key value makes its first condition true, and it returns FALSE at once. A digit therefore passes straight through to GTK. As far as I know, the closed list of a GTK 3 combo box has no type-ahead of its own, so the digit probably has no effect at all. The three rates are plain numbers, which makes typing one an obvious thing to try.

The obvious small step is to map the first digit to an entry, because "16000", "22050" and "44100" start with three different digits. That breaks as soon as someone types the whole number. For "44100", the two 4s select 44100, but the following 1 selects 16000, and the two zeros match nothing. The user has typed one rate and ended on another. So the handler has to remember what has been typed and compare the whole run of digits with the start of each text.

That needs a little state that lives between key presses. I keep it in a small struct holding the list, the digits taken so far and the event time of the last one. RunDialog owns it as a local variable and passes its address as the signal's user data. This is safe because gtk_dialog_run returns and the dialog is destroyed before RunDialog returns. A file-level variable would also work, but it would hide who owns the state.

The lookup compares the digits with each entry of ConfigDialog::kRateTexts using strncmp, with the length of the typed digits. If more digits have been typed than a text has, the comparison reaches the text's terminating zero and fails, so "441001" matches nothing. I do not reuse RateEntry for this, because its comment promises an exact match, and the check of the command-line argument depends on that promise.

The digits must not accumulate forever, and there are three moments when typing should start afresh. The first is a pause: a digit that comes more than 1000 milliseconds after the last accepted one begins a new rate. I take the time from the key event rather than starting a timer, so there is no timeout source to cancel when the dialog closes. The times are unsigned 32-bit values, so their difference stays right even when the event clock wraps around.

The second moment is a completed rate. Someone who types "44100" and immediately changes their mind to 22050 should not have to wait for the pause. When the stored digits equal the whole text of an entry, the next digit stands on its own. The 2 then selects 22050, where otherwise "441002" would be refused.

The third moment is when the selection has moved by other means, such as the arrow keys or the mouse. Suppose the user types 2, moves down to 44100 and types 4 within the second. Without a check, the digits would be "24" and the 4 would be refused. I could watch the list's "changed" signal, but that signal also fires for the handler's own selections. It is simpler to compare the active entry with the one the stored digits lead to, and to drop the digits when they differ. Empty digits lead to entry 0, and clearing an empty string does no harm.

For a digit that continues no rate, I ring the bell with gtk_widget_error_bell and drop only that digit. With "4" stored and 44100 selected, a 2 makes "42", which no text starts with, so the selection stays on 44100 and the stored digits stay "4". A slip in the middle of a number then costs nothing: 4, 4, 2, 1, 0, 0 still ends on 44100. A refused digit also leaves the stored time alone, so repeated wrong digits cannot postpone the pause. The alternative of restarting from the refused digit would make that same slip jump to 22050.

Key values need some care. gdk_keyval_to_unicode gives the character for both the main digits and the keypad digits, so one range check from '0' to '9' covers both without listing twenty constants. Keyboard layouts that need Shift for digits work too, because the resulting key value is already the digit. A digit pressed with Control or Alt is more likely a shortcut, so I leave it to GTK by returning FALSE.

The focus test stays as strict as it is now: the focus must be the list itself or a widget inside it. Since it now serves every key the handler takes, I check it first and look at the key afterwards. For Enter, the result is the same in either order, because both conditions must hold before the dialog responds with kOk. The existing comment says that an open list has a window of its own and keeps its Enter. The same reasoning should apply to digits, so typing acts on the closed list only.

As an example, take a dialog that opens on entry 1, which is 22050, with the focus on the rate list. Today, typing 4 fails the test for Enter, the handler returns FALSE, and it selects nothing. With the new handler, the first 4 finds no usable digits and becomes "4", which selects entry 2. The rest of "44100" keeps entry 2 at every step. If Enter follows, the helper should print "1 0 1 2" when the window mode is still marked. Under the present handler I would expect "1 0 1 1".

Nothing changes for the program that starts the helper. ConfigDialog::Show still reads one line with the response and the controls, and the rate still arrives as an entry number. The selection is made through gtk_combo_box_set_active, the same call that sets the opening entry, so reading the list at the end needs no special case. What a user can notice is that digits now move the list, and that a wrong one sounds the bell.

A test needs a display and synthetic key events, and the output line is the natural thing to check. I would pin down each rate typed in full, a single first digit, a keypad digit, and a refused digit that leaves the selection alone. Two more cases guard the resets: a second rate typed right after a complete one, and a digit typed after an arrow key has moved the list. Digits typed while a radio button or OK has the focus should leave the rate unchanged, and Enter on the closed list should still give response 1.

@@ -1,5 +1,6 @@
 // tessarin_dialog: the modal GTK 3 dialog built from resources/config_dialog.ui, in a process
-// of its own; framework/platform/config_dialog_helper.h gives its protocol.
+// of its own; framework/platform/config_dialog_helper.h gives its protocol. On the closed
+// "MixingRate" list a rate can be typed as well as picked.
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -7,12 +8,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/config_dialog.h"
 #include "framework/platform/config_dialog_helper.h"
 #include "resources/config_dialog_ui.h"  // kConfigDialogUi, generated from the UI file
 
 namespace {
+
+// A digit that comes later than this after the last one taken starts a new rate.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// What has been typed on the closed "MixingRate" list. `digits` is always the start of one
+// of the rates, or empty.
+struct RateTyping {
+  GtkComboBox* list = nullptr;
+  std::string digits;
+  guint32 lastTime = 0;  // event time of the last digit taken, in milliseconds
+};
+
+// The first entry of the "MixingRate" list whose text starts with `digits`; -1 if none does.
+int RateStartingWith(const std::string& digits) {
+  for (int i = 0; i < ConfigDialog::kRateCount; ++i) {
+    if (std::strncmp(ConfigDialog::kRateTexts[i], digits.c_str(), digits.size()) == 0) return i;
+  }
+  return -1;
+}
 
 void RespondOk(GtkButton*, gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), ConfigDialog::kOk);
@@ -22,18 +43,49 @@
   gtk_dialog_response(GTK_DIALOG(dialog), ConfigDialog::kCancel);
 }
 
-// Enter on the closed "MixingRate" list ends with OK, as anywhere else in the dialog; GTK
-// would open the list instead. An open list has a window of its own and keeps its Enter.
-gboolean EnterOnRateList(GtkWidget* dialog, GdkEventKey* key, gpointer rate) {
-  if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter &&
-      key->keyval != GDK_KEY_ISO_Enter) {
-    return FALSE;
+// Takes a digit typed on the closed "MixingRate" list and selects the rate that starts with
+// the digits so far; a digit that fits no rate rings the bell and is dropped. Returns FALSE
+// for any other key, which is left to GTK.
+gboolean TypeOnRateList(const GdkEventKey* key, RateTyping& typing) {
+  const guint32 typed = gdk_keyval_to_unicode(key->keyval);
+  if (typed < '0' || typed > '9') return FALSE;
+  if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+
+  // Typing starts afresh after a pause, after a whole rate, and when the selection has been
+  // moved by other means (arrow keys, mouse) since the last digit.
+  const int selected = RateStartingWith(typing.digits);
+  if (key->time - typing.lastTime > kTypingPauseMs ||
+      gtk_combo_box_get_active(typing.list) != selected ||
+      typing.digits == ConfigDialog::kRateTexts[selected]) {
+    typing.digits.clear();
   }
+
+  const std::string digits = typing.digits + static_cast<char>(typed);
+  const int entry = RateStartingWith(digits);
+  if (entry < 0) {
+    gtk_widget_error_bell(GTK_WIDGET(typing.list));
+    return TRUE;
+  }
+  typing.digits = digits;
+  typing.lastTime = key->time;
+  gtk_combo_box_set_active(typing.list, entry);
+  return TRUE;
+}
+
+// Keys on the closed "MixingRate" list. Enter ends with OK, as anywhere else in the dialog;
+// GTK would open the list instead. Digits select a rate. An open list has a window of its
+// own and keeps its keys.
+gboolean KeyOnRateList(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
+  RateTyping& typing = *static_cast<RateTyping*>(data);
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-  GtkWidget* list = GTK_WIDGET(rate);
+  GtkWidget* list = GTK_WIDGET(typing.list);
   if (focus == nullptr || (focus != list && !gtk_widget_is_ancestor(focus, list))) return FALSE;
-  gtk_dialog_response(GTK_DIALOG(dialog), ConfigDialog::kOk);
-  return TRUE;
+  if (key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter ||
+      key->keyval == GDK_KEY_ISO_Enter) {
+    gtk_dialog_response(GTK_DIALOG(dialog), ConfigDialog::kOk);
+    return TRUE;
+  }
+  return TypeOnRateList(key, typing);
 }
 
 // Lets the dialog's window actually leave the screen before the main window comes.
@@ -79,10 +131,12 @@
     gtk_combo_box_text_append_text(rate, ConfigDialog::kRateTexts[i]);
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(rate), initial.rateEntry);
+  RateTyping typing;  // used by the key handler until the dialog is destroyed below
+  typing.list = GTK_COMBO_BOX(rate);
 
   g_signal_connect(ok, "clicked", G_CALLBACK(RespondOk), dialog);
   g_signal_connect(cancel, "clicked", G_CALLBACK(RespondCancel), dialog);
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(EnterOnRateList), rate);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(KeyOnRateList), &typing);
   // Enter ends with OK: it is the default, which a focused radio button passes Enter on to;
   // a focused Cancel takes it for itself. Escape and the window manager's close end with
   // Cancel.
